The fade test in the frame suite checks only the first fade-out frame and the last frame of each fade. A fade that jumps straight from the whole picture to black on its tenth call would pass. Nothing covers a fade that is abandoned part way and started again after DDResetFadePhases. Please cover the light of the frames in between, in both directions, and the restarted fades, in every configuration. When two captured frames do not match, the fade and device-loss tests should also say where and by how much, instead of reporting a bare false.

The fade test draws the scripted frame, calls DDFadeOut until it reports completion, and counts the calls. It keeps the capture made after the first call and looks at the back buffer again once the loop ends. The DDFadeIn loop keeps even less: only the count and the final picture. Whatever the calls in between put on the screen is drawn and then thrown away.

That leaves a real hole. Suppose DDFadeOut showed the untouched picture for nine calls and went black on the tenth. The count would be 10, the first frame would match the scene and the last would be black, so the present checks would pass. A fade-in that stayed black until its tenth call would pass in the same way. The start, the end and the duration are pinned, but the fading itself is not.

The second gap is the phase. gfx_state.h says that fade-outs start at 90 degrees and fade-ins at 0, and dd_palette.h offers DDResetFadePhases to put them back there. The phase is kept between calls, so a fade that is abandoned after a few frames leaves it somewhere in the middle. The present test always runs a fade to its end and never resets anything, so it cannot tell whether a restarted fade begins at the beginning.

The third weakness is what a failure says. SameWithin returns a bool, and the device-loss test compares two vectors with == inside EXPECT_TRUE. If one pixel out of 307,200 is wrong, the output says that an expression was false. CheckGolden already has a better convention in this suite: it returns an empty string on a match and otherwise what differed. I want the frame-to-frame comparisons to work the same way.

So SameWithin becomes FrameDifference, which returns a string and is compared with "". It goes through the whole frame, counts the pixels that are out of tolerance and remembers the first one. For example, if the only difference is at index 6730, where the capture holds 0xFF000000 and the scene holds 0xFFC80000, SameWithin gives false. The new text reads "1 pixels differ, first (330, 10): FF000000 instead of FFC80000". The count helps to separate a stray pixel from a whole wrong frame.

The two callers do not compare quite the same thing, and I must not loosen either of them. The vector == in the loss test includes the top byte of each pixel, while SameWithin stops at bit 24 and ignores it. FrameDifference therefore takes an alpha argument. With 0xFF102030 against 0x00102030, the loss test passes true and still fails, as it does now. The fade checks pass false and still accept that pair. With tolerance 0 and alpha included, an empty result means exactly what == means, including equal sizes.

The tolerance moves out into FadeTolerance with its condition unchanged: 9 for DirectDraw at 16 bits, otherwise 0. Making it an explicit argument matters because the loss test must not inherit it. That test demands identical frames in all six configurations, and it keeps doing so by passing 0. For the fades, a channel that goes from 132 to 123 is still accepted in the 16-bit DirectDraw case, and one that goes from 132 to 122 is still rejected.

For the frames in between I need a property that holds on both back ends at any depth. Golden images for each step would mean many new files and would tie the test to exact rounding. A check per pixel that nothing ever brightens is attractive, but it depends on how each blend rounds, and I would have to verify that first. The sum of the red, green and blue values over the frame is sturdier. FrameLight computes it in a long long; an all-white 640 by 480 frame gives 235,008,000, so there is ample room.

The fade-out must then never gain light from one frame to the next, and the fade-in must never lose any. I allow equality between neighbours on purpose. Near 90 degrees the curve is probably flat, and with 5- or 6-bit channels two adjacent steps could round to nearly the same picture. A strict comparison there would be testing the rounding, not the fade.

Equality alone would still accept the nine-frames-then-black fade, so the fifth frame gets strict checks. With a step of 10 from 90 degrees, the fifth call should be at 50, well away from both ends. Its light has to be below that of the first fade-out frame and above that of the last. In the faulty fade, the fifth frame equals the first and the strict check fails. The fade-in gets the mirrored pair of checks around its own fifth frame.

To make all of this readable, the two loops become one fixture method, RunFade, which returns the captured frames of a fade. DDFadeOut and DDFadeIn have the same signature, so a function pointer is enough to choose between them. The number of calls is simply the size of the result, and the limit of 20 calls stays as the default. Keeping ten full frames costs about 12 MB at four bytes per pixel, which is acceptable for a test.

The count check becomes an ASSERT_EQ instead of an EXPECT_EQ, because the lines after it index frames 0 to 9. If a fade finished early, continuing would read past the end of the vector and hide the real failure behind a crash. The check that follows the fade-out still captures the back buffer itself and demands black, and it still sees the tenth frame, since RunFade draws nothing after its last capture.

The new case runs a fade-out for only 4 calls, confirms that the picture has darkened, calls DDResetFadePhases and runs the fade again. The second run has to take 10 calls, begin with the untouched scene and end with a light of 0. If the reset did nothing, the second run would carry on from the old phase and finish after about 6 calls. At 8 bits this also shows that a restarted fade brings the palette back, as the capture goes through the palette that the screen shows.

The fade-in gets the same treatment. Its fourth frame should be at 30 degrees, so it has some light, and the first frame after the reset has to be darker than that. I compare the two frames and do not demand pure black, because the documented start at 0 degrees makes darker certain enough, while black would depend on how the blend treats its lowest factor. The last frame must again match the scene within FadeTolerance. The scripted frame itself stays as it is, so the golden images remain valid.

@@ -1,6 +1,9 @@
 // One scripted frame that uses every drawing operation, in each of the six configurations, compared
-// with its golden image; the same frame after a device loss and recovery; fades frame by frame.
+// with its golden image; the same frame after a device loss and recovery; fades frame by frame, run to
+// their end and broken off.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../support/test_world.h"
 #include "gfx/dd_batch.h"
@@ -91,16 +94,36 @@
   DDFillRect(bb, 480, 100, 60, 30, 150);
 }
 
-// Equal, except that the 16-bit DirectDraw re-blend may lose one field step per channel.
-bool SameWithin(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int tolerance = (!lpDTCon && nDDBpp == 16) ? 9 : 0;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (int s = 0; s < 24; s += 8) {
-      int d = static_cast<int>((a[i] >> s) & 255) - static_cast<int>((b[i] >> s) & 255);
-      if (d > tolerance || d < -tolerance) return false;
+using FramePixels = std::vector<std::uint32_t>;
+
+// What a channel of a faded frame may be off: the 16-bit DirectDraw re-blend may lose one field step.
+int FadeTolerance() { return (!lpDTCon && nDDBpp == 16) ? 9 : 0; }
+
+// Empty when no channel of the two frames differs by more than the tolerance, else how many pixels do
+// and the first of them. The alpha is compared only when asked for.
+std::string FrameDifference(const FramePixels& got, const FramePixels& want, int tolerance, bool alpha) {
+  if (got.size() != want.size()) return "the frames differ in size";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    bool differs = false;
+    for (int s = 0; s < (alpha ? 32 : 24); s += 8) {
+      int d = static_cast<int>((got[i] >> s) & 255) - static_cast<int>((want[i] >> s) & 255);
+      if (d > tolerance || d < -tolerance) differs = true;
     }
-  return true;
+    if (differs && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, first (%zu, %zu): %08X instead of %08X", count, first % 640,
+                first / 640, static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return text;
+}
+
+// The light of a frame: the red, green and blue of all its pixels added up.
+long long FrameLight(const FramePixels& pixels) {
+  long long light = 0;
+  for (std::uint32_t p : pixels) light += (p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255);
+  return light;
 }
 
 class FrameTest : public ::testing::TestWithParam<GfxConfig> {
@@ -112,6 +135,18 @@
     DrawVideoSurface();
   }
   void TearDown() override { StopGraphics(); }
+  // The frames of a fade over the scripted frame, which is drawn anew for each call, until the fade is
+  // done or has had maxCalls calls.
+  std::vector<FramePixels> RunFade(decltype(&DDFadeOut) fade, std::size_t maxCalls = 20) {
+    std::vector<FramePixels> frames;
+    bool done = false;
+    while (!done && frames.size() < maxCalls) {
+      DrawScriptedFrame();
+      done = fade(palWork, 0, 255, 0, 0, 0, 10, palMain, false);
+      frames.push_back(CaptureFrame());
+    }
+    return frames;
+  }
   TempGameDir dir;
 };
 
@@ -138,7 +173,7 @@
     EXPECT_EQ(Surface(70)->bLost, 1);
   }
   DrawScriptedFrame();
-  EXPECT_TRUE(before == CaptureFrame());
+  EXPECT_EQ(FrameDifference(CaptureFrame(), before, 0, true), "");
   if (lpDTCon) {
     EXPECT_EQ(DDPresent(60, 0, 0), 1);
   }
@@ -148,30 +183,46 @@
   DrawScriptedFrame();
   std::vector<std::uint32_t> scene = CaptureFrame();
   auto raw = DDSurfaceBuf(&BackBuffer)->store;
-  int calls = 0;
-  bool done = false;
-  std::vector<std::uint32_t> firstOut;
-  while (!done && calls < 20) {
-    DrawScriptedFrame();
-    done = DDFadeOut(palWork, 0, 255, 0, 0, 0, 10, palMain, false);
-    if (++calls == 1) firstOut = CaptureFrame();
-  }
-  EXPECT_EQ(calls, 10);
-  EXPECT_TRUE(SameWithin(firstOut, scene)) << "the first fade-out frame draws the picture untouched";
+  std::vector<FramePixels> out = RunFade(DDFadeOut);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(FrameDifference(out[0], scene, FadeTolerance(), false), "")
+      << "the first fade-out frame draws the picture untouched";
+  for (std::size_t i = 1; i < 10; ++i) EXPECT_LE(FrameLight(out[i]), FrameLight(out[i - 1])) << "fade-out frame " << i;
+  EXPECT_LT(FrameLight(out[4]), FrameLight(out[0])) << "half way the picture is darker";
+  EXPECT_GT(FrameLight(out[4]), FrameLight(out[9])) << "half way the picture is not yet black";
   for (std::uint32_t p : CaptureFrame()) ASSERT_EQ(p & 0xFFFFFF, 0u) << "the last fade-out frame is black";
   if (nDDBpp == 8) {
     for (int i = 0; i < 256; ++i) EXPECT_EQ(DDHardwarePalette[i].peRed | DDHardwarePalette[i].peGreen, 0);
     EXPECT_TRUE(BackBuffer.lpDDS->lpDDSurface->store == raw) << "an 8-bit fade changes the palette, not the pixels";
   }
-  calls = 0;
-  done = false;
-  while (!done && calls < 20) {
-    DrawScriptedFrame();
-    done = DDFadeIn(palWork, 0, 255, 0, 0, 0, 10, palMain, false);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 10);
-  EXPECT_TRUE(SameWithin(CaptureFrame(), scene)) << "the last fade-in frame shows the picture untouched";
+  std::vector<FramePixels> in = RunFade(DDFadeIn);
+  ASSERT_EQ(in.size(), 10u);
+  for (std::size_t i = 1; i < 10; ++i) EXPECT_GE(FrameLight(in[i]), FrameLight(in[i - 1])) << "fade-in frame " << i;
+  EXPECT_GT(FrameLight(in[4]), FrameLight(in[0])) << "half way the picture is lighter";
+  EXPECT_LT(FrameLight(in[4]), FrameLight(in[9])) << "half way the picture is not yet whole";
+  EXPECT_EQ(FrameDifference(in[9], scene, FadeTolerance(), false), "")
+      << "the last fade-in frame shows the picture untouched";
+}
+
+TEST_P(FrameTest, FadeBrokenOffStartsAnewAfterPhaseReset) {
+  DrawScriptedFrame();
+  FramePixels scene = CaptureFrame();
+  std::vector<FramePixels> cut = RunFade(DDFadeOut, 4);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_LT(FrameLight(cut[3]), FrameLight(scene)) << "the fade-out is under way when it is broken off";
+  DDResetFadePhases();
+  std::vector<FramePixels> out = RunFade(DDFadeOut);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(FrameDifference(out[0], scene, FadeTolerance(), false), "") << "the new fade-out starts from the picture";
+  EXPECT_EQ(FrameLight(out[9]), 0);
+  cut = RunFade(DDFadeIn, 4);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_GT(FrameLight(cut[3]), 0) << "the fade-in is under way when it is broken off";
+  DDResetFadePhases();
+  std::vector<FramePixels> in = RunFade(DDFadeIn);
+  ASSERT_EQ(in.size(), 10u);
+  EXPECT_LT(FrameLight(in[0]), FrameLight(cut[3])) << "the new fade-in starts from the dark again";
+  EXPECT_EQ(FrameDifference(in[9], scene, FadeTolerance(), false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConfigs, FrameTest, ::testing::ValuesIn(kGfxConfigs),
